The seek test scans the same MP3 again for each position it checks, and the truncated-track test clears far more memory than it reads into. Make both tests cheaper to run while they still check the same positions, samples and byte counts.

The seek test constructs an Mp3Decoder and calls Open inside its loop over frame positions. Open does more than read a header: it scans the stream for its exact length. The data is the same mp3 buffer each time, so five positions cost five identical scans, and four of those tell the test nothing new. The truncated-track test has a smaller waste of the same kind. It allocates and zero-fills a vector of 1 << 20 bytes, yet each Read asks for 4096 bytes and writes at the start of that vector.

I open one decoder ahead of the loop and let every position seek on it. SeekFrame is documented to move to a given frame, so a new decoder for each position is not needed. Shortening the encoded track would also save time, but it would move the last frame and change what the positions mean. For the truncated track, a local array of 4096 bytes is enough, and passing sizeof out to Read keeps the buffer and the request from drifting apart.

Sharing the decoder means that most seeks no longer start from a freshly opened one, so the order of positions matters. I put 10000 first, which keeps a deep seek straight after Open. The seek to 0 that follows then goes backwards on a decoder that has already produced samples, a case that separate decoders never exercise. I leave 44099 at the end, so no later position in the loop depends on seeking away from the end of the track. The comparison with the samples of whole should still hold to the same tolerance, because a seek has to land on the same audio wherever it starts.

For position 0, the present loop opens a new decoder and requests 400 bytes. The new loop makes the same request after seeking back from just past frame 10000, without another scan. In the truncated test, each Read still requests 4096 bytes, so total accumulates as before, but the buffer shrinks from 1048576 bytes to 4096.

@@ -64,16 +64,18 @@
     const std::vector<uint8_t> mp3 = EncodeSineMp3({44100, 2, 44100, 440.0, 128});
     DecodedTrack whole;
     ASSERT_TRUE(audio::DecodeWholeTrack(mp3.data(), mp3.size(), whole, nullptr));
+    // One decoder serves every position in the loop, because Open scans the whole track.
+    Mp3Decoder seeker;
+    ASSERT_TRUE(seeker.Open(mp3.data(), mp3.size(), nullptr));
     // 1151 falls just short of 1152, the sample count of an MPEG-1 Layer III frame, and 44099 is
-    // the last frame of the track.
-    for (uint64_t frame : {0ull, 1ull, 1151ull, 10000ull, 44099ull}) {
+    // the last frame of the track. 10000 comes first, so that one seek goes deep into the track
+    // right after Open and the next one goes backwards.
+    for (uint64_t frame : {10000ull, 0ull, 1ull, 1151ull, 44099ull}) {
         SCOPED_TRACE(frame);
-        Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.Open(mp3.data(), mp3.size(), nullptr));
-        ASSERT_TRUE(decoder.SeekFrame(frame, nullptr));
-        EXPECT_EQ(decoder.frame(), frame);
+        ASSERT_TRUE(seeker.SeekFrame(frame, nullptr));
+        EXPECT_EQ(seeker.frame(), frame);
         std::vector<int16_t> part(200);
-        size_t got = decoder.Read(reinterpret_cast<uint8_t*>(part.data()), part.size() * 2);
+        size_t got = seeker.Read(reinterpret_cast<uint8_t*>(part.data()), part.size() * 2);
         // 200 samples are requested (400 bytes). At frame 44099 only one stereo frame is left, so
         // 2 samples, or 4 bytes, are expected.
         const size_t expected = std::min<size_t>(part.size(), (44100 - frame) * 2);
@@ -112,12 +114,12 @@
     Mp3Decoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(mp3.data(), mp3.size(), &error)) << error;
-    std::vector<uint8_t> out(1 << 20);
+    uint8_t out[4096];
     size_t total = 0;
     // The loop ends on atEnd or on a zero-byte read, so a decoder that stops early cannot make it
     // spin.
     while (!decoder.atEnd()) {
-        size_t n = decoder.Read(out.data(), 4096);
+        size_t n = decoder.Read(out, sizeof out);
         total += n;
         if (n == 0) break;
     }
